The troop list loses the player's place around two of its commands. The information window can step through the country's units, but when it closes the list still has the unit it was opened from selected, so the next command applies to a different unit than the one last viewed. After a disband, nothing moves the selection on to a unit still in play. I want the list to select the unit last shown in the information window and, after a disband, the nearest remaining unit, preferring rows below. A selection changed while the information window was open should stay.

The two commands have the same gap. In `openInformation` the last thing that happens is `window.run()`, and nothing reads where the window ended. In `disband` the lines after `finishAction` refresh the count, the rows and the buttons, but they choose no new row. Each command changes which unit the player is concerned with, and the list does not take that into account.

The information case is the more misleading one. `TroopInfoWindow` steps to the previous and next unit in troop-list order and has a public `unitIndex()`. Take a list for country 2 whose rows hold indexes 5, 1, 7 and 3. The player opens index 5, steps twice and closes on 7. With the present lines the selection is still 0x00050002, so a rename or disband pressed next concerns index 5. With the new lines `unitIndex()` gives 7, the key becomes 0x00070002, and the third row is selected.

In the disband case the selected row belongs to a unit that has just left play. `selectedLiveUnit` gives -1 for such a unit, so the buttons are probably all disabled until the player clicks another row. Anyone disbanding several units in a row has to find their place again each time. Moving to the nearest remaining row keeps that work flowing, and `confirmDisband` still asks before each unit goes.

`selectKey` is already the right way to move the selection. It finds the row by key, discards an open number edit when the row changes, sets the list box and updates the buttons. I use it for both commands instead of sending `LB_SETCURSEL` from two more places. Its one awkward property is that a key without a row clears the selection, so I check that the key has a row before I call it.

That check needs two questions answered for an arbitrary key, not just the selected one: which row holds it, and whether it names a live unit. The first is now inside `selectKey` and the second inside `selectedLiveUnit`. I move both into file-local functions, `rowOfKey` and `liveUnitOfKey`, and let the two members call them. This way the list has one definition of a live unit, and the header does not need to change.

`liveUnitOfKey` does not test for `kNoKey` separately, because that constant is private to the class. The result is the same: the low half of 0xFFFFFFFF is 0xFFFF, which is not one of the eight country numbers, so the country comparison rejects it. The comment says so. The negative country test, the comparison with `unitCount` and the `unitInPlay` test all stay as they are.

There is one small difference in how the record is read. The function takes a `const GameState&`, so it uses the read-only `unitOf`, whereas a call through a writable state notes the record as touched. Looking for a row to select only reads, and it may look at many units, so it should not mark them. `selectedLiveUnit` only reads as well, so it loses nothing by this.

For disbanding I considered picking the single next key up front, but that is too weak. A disbanded unit may carry others that probably leave play with it, and the row just below could be one of them. So I record every other key in order of preference before the action starts: the rows below going down, then the rows above going up. Once the action has finished I take the first key that is still live and still has a row.

With the same list and index 1 disbanded from the second row, the recorded order is 0x00070002, 0x00030002, 0x00050002. Normally index 7 is selected. If index 7 left play together with index 1, index 3 is taken instead. When the last row is disbanded there is nothing below, so the search starts with the row directly above. When no other unit remains, the code calls `updateButtons` exactly as it does now.

The order has to be copied before `beginAction`, not read afterwards. Finishing the action refreshes windows and probably makes the list read the game again, in which case the old row number may mean another unit or none. For the same reason I ask `m_list->keys()` again after `repaintList` instead of trusting the earlier pointer. Working with keys also means that a changed sort order does no harm.

The information window runs modally, and `TroopListWindow` deletes itself with its window. Today no member is read after `run()`, so I must not introduce an unsafe read there. I keep the window handle in a local and ask `IsWindowVisible` about it before using any member. A destroyed window fails that test, and a hidden list has no selection the player can see, so returning early suits both cases.

Two further conditions keep the follow-up modest. If the window closes on the unit it was opened with, nothing happens at all. If the selected key is no longer the one the window was opened from, something else has chosen a unit meanwhile, and that choice stays. A change of the displayed country is covered too, since the key carries the old country and `liveUnitOfKey` compares it with the current `m_country`.

I leave renaming, renumbering and showing on the map alone, because they act on the selected unit and end on the same one. I also considered moving the selection during each step inside the information window, but that would need the window to report back to its parent. Reading `unitIndex()` once after it closes gives the same final selection with much less coupling.

Tests should pin down the final selection for both commands. For information, they should open on one unit, step, close and expect the stepped-to row, and close without stepping and expect the same row. For disbanding, they should cover a middle row, the last row, a sole unit, and a carrier directly above its own cargo if cargo does leave play with it. Another case should change the selection while the information window is open and expect that change to survive.

@@ -1,5 +1,6 @@
 // TroopListWindow's commands on the selected unit: information, the map, renaming, renumbering in
-// the number combo, disbanding, and the buttons that offer them.
+// the number combo, disbanding, and the buttons that offer them. Two commands also move the
+// selection: information to the unit its window showed last, disbanding to the nearest unit left.
 #include "infowin/troop_info_window.h"
 #include "infowin/troop_list_box.h"
 #include "infowin/troop_list_ids.h"
@@ -21,12 +22,71 @@
 #include "ui/window_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 
 using ui::cp;
+
+// A row's key packs the unit index in its high 16 bits and the country in its low 16. For example,
+// 0x00050002 is country 2, index 5.
+constexpr uint32_t rowKeyOf(int country, int index)
+{
+    return uint32_t(index) << 16 | (uint32_t(country) & 0xFFFF);
+}
+
+// The unit index the key names. Keys of another country, indexes past the country's unit count and
+// units not in play all give -1. So does the key for "no row", whose low half is no country.
+int liveUnitOfKey(const GameState& game, int country, uint32_t key)
+{
+    const int index = int(key >> 16);
+    if (country < 0 || int(key & 0xFFFF) != country || uint32_t(index) >= game.unitCount(country))
+        return -1;
+    const UnitRecord* unit = game.unitOf(country, index);
+    return unit && unitInPlay(*unit) ? index : -1;
+}
+
+// The row holding the key, -1 when no row does.
+int rowOfKey(const std::vector<uint32_t>& keys, uint32_t key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+// The key names a live unit of the country and the list has a row for it.
+bool hasLiveRow(const GameState& game, int country, const std::vector<uint32_t>& keys, uint32_t key)
+{
+    return liveUnitOfKey(game, country, key) >= 0 && rowOfKey(keys, key) >= 0;
+}
+
+// The keys of all rows but the given one, in the order they should take over its selection: the
+// rows below going down, then the rows above going up. For example, row 2 of A B C D E gives
+// D E B A. A row outside the list gives no keys.
+std::vector<uint32_t> successorKeys(const std::vector<uint32_t>& keys, int row)
+{
+    std::vector<uint32_t> order;
+    if (row < 0 || size_t(row) >= keys.size())
+        return order;
+    order.reserve(keys.size() - 1);
+    order.insert(order.end(), keys.begin() + row + 1, keys.end());
+    order.insert(order.end(), keys.rend() - row, keys.rend());
+    return order;
+}
+
+// The first of the successors that can still be selected in the list as it is now.
+std::optional<uint32_t> firstLiveSuccessor(const GameState& game, int country, const std::vector<uint32_t>& keys,
+                                           const std::vector<uint32_t>& successors)
+{
+    for (uint32_t key : successors) {
+        if (hasLiveRow(game, country, keys, key))
+            return key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,8 +116,7 @@
     if (!keys)
         return;
     // A key that is not in the list gives row -1, and LB_SETCURSEL with -1 clears the selection.
-    const auto found = std::find(keys->begin(), keys->end(), key);
-    const int row = found == keys->end() ? -1 : int(found - keys->begin());
+    const int row = rowOfKey(*keys, key);
     // Moving to another row discards an open number edit unsaved, so a number chosen for one unit
     // is never written to a different one.
     if (row != selectedRow())
@@ -66,18 +125,10 @@
     updateButtons();
 }
 
-// The key packs the unit index in its high 16 bits and the country in its low 16. For example,
-// 0x00050002 is country 2, index 5. Keys of another country, indexes past the country's unit count
-// and units not in play all give -1.
+// Without a selected row the key is kNoKey, which names no live unit and gives -1 as well.
 int TroopListWindow::selectedLiveUnit() const
 {
-    const uint32_t key = selectedKey();
-    const int index = int(key >> 16);
-    if (key == kNoKey || m_country < 0 || int(key & 0xFFFF) != m_country
-        || uint32_t(index) >= m_context.game.unitCount(m_country))
-        return -1;
-    const UnitRecord* unit = m_context.game.unitOf(m_country, index);
-    return unit && unitInPlay(*unit) ? index : -1;
+    return liveUnitOfKey(m_context.game, m_country, selectedKey());
 }
 
 // A null first button means the buttons do not exist yet. The first button needs everything
@@ -102,9 +153,27 @@
     const int index = selectedLiveUnit();
     if (index < 0)
         return;
+    const int country = m_country;
+    const uint32_t opened = selectedKey();
+    const HWND self = handle();
     // The information window runs modally, so run returns only once it has closed.
-    TroopInfoWindow window(m_context, this, m_country, index);
+    TroopInfoWindow window(m_context, this, country, index);
     window.run();
+    // The window can step to other units, so it may close on another one than it opened with.
+    const int shown = window.unitIndex();
+    if (shown < 0 || shown == index)
+        return;
+    // This object deletes itself with its window, so the kept handle is asked before any member is
+    // read. A list closed or hidden meanwhile has no selection to move.
+    if (!IsWindowVisible(self))
+        return;
+    // A selection changed while the window was open is left as it is.
+    if (selectedKey() != opened)
+        return;
+    const std::vector<uint32_t>* keys = m_list->keys();
+    const uint32_t key = rowKeyOf(country, shown);
+    if (keys && hasLiveRow(m_context.game, m_country, *keys, key))
+        selectKey(key);
 }
 
 void TroopListWindow::showOnMap()
@@ -161,6 +230,12 @@
     // The box let the game run on (a stop, for one): ask again before the rules act.
     if (!allowed() || selectedLiveUnit() != index || m_context.game.handshake().unitCommandBeingSet())
         return;
+    // The rows that may take over the selection are noted now, while the unit still has its row. All
+    // of them are kept, since units carried by this one may leave play with it.
+    const std::vector<uint32_t>* keys = m_list->keys();
+    std::vector<uint32_t> successors;
+    if (keys)
+        successors = successorKeys(*keys, selectedRow());
     // beginAction names the country and unit before execDisband, which is passed only the game
     // state. finishAction closes the action after the whole map is marked for redraw.
     CurrentAction& action = currentAction(m_context.game);
@@ -172,7 +247,16 @@
     // The unit has left play, so the count, the rows and the button states are all refreshed.
     updateCount();
     repaintList();
-    updateButtons();
+    // The list may have read the game again, so its keys are asked for anew.
+    keys = m_list->keys();
+    std::optional<uint32_t> next;
+    if (keys)
+        next = firstLiveSuccessor(m_context.game, m_country, *keys, successors);
+    // selectKey updates the buttons itself.
+    if (next)
+        selectKey(*next);
+    else
+        updateButtons();
 }
 
 void TroopListWindow::maybeOpenNumberCombo()
